A player who works by ear can lose track of the first digit chosen for a pair. The key that reads the cursor's row lists the chosen digit like any other, although moving the cursor onto it does say that it is chosen. Once the view has scrolled away from that digit, the pressed-digit text and the state summary still give its place, but not that it is out of view. The row reading should mark the chosen digit. Both texts should say whether it lies above or below the visible rows, and the summary should add by how many rows.

The game lets a player choose a first digit and then look for its partner, possibly many rows away. Someone who sees the board notices at once where the chosen digit is, or that it has scrolled off. Someone who listens has only these phrases, so each phrase that touches the chosen digit ought to give the same help.

At present `CellWord` is the function that adds "выбрана" to a digit. It does so when `FirstChosen` is set and `FirstCell` is the cell in question. `RowText` does not share that test: for each written cell it reads the digit and appends either `QString::number(digit)` or "х" for a struck one. The chosen digit therefore sounds like its neighbours when the whole row is read.

Take a stored row 2 whose written cells are 1, 2, a struck cell and 7, with the 7 in column 4 chosen. The present lines give "Строка 3: 1, 2, х, 7". If a second 7 stood in the same row, the listener could not tell which of the two is the pending one. With the new lines the phrase is "Строка 3: 1, 2, х, 7 выбрана".

The second gap concerns the view. `PressedDigitText` and `StateText` both name the pending cell's place, but neither compares its row with `TopRow`. A chosen cell may well lie outside the twenty rows in view, because the player can scroll after choosing it, or choose a digit from an edge button, which stands for a cell outside the view in the first place.

For the row reading I move the digit's wording out of `CellWord` into a small helper, `DigitWord`, and let `RowText` call the same one. I could repeat the conditional inside the loop, but then the two readings could drift apart again. Calling `CellWord` from the loop is not right either, because it says "зачёркнута" for a struck cell, while a whole row needs the much shorter "х".

For the view I add `RowsOutsideView`, which returns a signed count: negative for a row above the view, positive for one below it, and 0 for a row in view. The engine already offers `BoardRowOf`, which distinguishes above, in view and below. It does not say how far away the row is, though, and I want the distance for the summary. One number that carries both the side and the distance is simpler than asking `BoardRowOf` first and then computing the distance separately.

The bounds need care. The first row in view is `TopRow` itself, so a row is above only when it is strictly less. The last is `TopRow + ViewRowCount - 1`, so a row is below only when it is strictly greater than that. With `TopRow` 0 and twenty rows shown, stored row 19 is still in view and stored row 20 is outside by 1.

As an example above the view, let `TopRow` be 4 and the chosen 7 stand at stored row 2, column 3. Today the summary's part is "Выбрана 7, строка 3, столбец 3". The new helper returns 2 minus 4, which is -2, so the part becomes "Выбрана 7, строка 3, столбец 3, выше видимых строк на 2". That 2 is also the number of single-row scroll steps that bring the cell back into view.

As an example below it, let `TopRow` be 0 and the same digit stand at stored row 24, column 3. The last row in view is 19, the helper returns 5, and the summary says "Выбрана 7, строка 25, столбец 3, ниже видимых строк на 5". The distance is a difference of two stored rows, so it needs no shift by one, unlike the row number that `PlaceText` speaks.

I keep the count out of `PressedDigitText` on purpose. The news code stores that text as `PressedDigitName` in its picture of the game, probably to notice when the name changes. A distance in it would alter the name on every scroll step and might make the reader chatter. With only the side in it, the name changes when the cell crosses the edge of the view, which is worth hearing. The state summary is spoken on request, so a changing number does no harm there.

Each variant is a whole sentence passed to `Words::tr`, not a phrase glued from fragments, so a translator can order the words as the language needs. Putting the number after "на" also avoids choosing a Russian plural form for it. The new sentences need entries in the translation files eventually; until then Qt falls back to the Russian source text. Whether some check insists on complete translations still has to be confirmed.

What stays the same matters as much. With the chosen cell in view, the helper returns 0 and both functions take the branch with the wording they use now. With nothing chosen, `DigitWord` yields the plain number, so a row reads as before. The conditions that guard the pending cell's row in both texts stay as they are, and the new comparison happens only inside them.

I considered marking the chosen digit in `CellText` as well, since `BoardCell` carries a `Pending` flag. That text names a button, and the accessibility interface probably has its own way to report a button as chosen, so a second word could make the reader say it twice. I leave the button names alone; this need is about the spoken row and about the chosen cell's position relative to the view.

A test should pin the row reading with a chosen digit beside an equal one that is not chosen, and with the choice in a different row, where no cell gets the word. For the view it should cover the four boundary rows: `TopRow`, the one just before it, the last row in view and the one just after. On each of them it should check both texts, with the summary giving 1 just outside either edge, and the pressed-digit text giving the side with no number.

@@ -3,7 +3,9 @@
  * its counters or a board cell, all through one translation context. Sheet rows are stored from 0
  * and spoken from 1, while columns are spoken as stored. PlaceText keeps that rule, and
  * DigitAtText, CellText, CursorText, PressedDigitText and StateText reuse it, so every place is
- * named the same way.
+ * named the same way. A chosen digit, the pending first cell of a move, gets its word from
+ * DigitWord, under the cursor and in a whole row alike. PressedDigitText and StateText also tell
+ * when that cell is out of view, and on which side.
  */
 #include "window/access/AccessibleTexts.h"
 
@@ -21,14 +23,34 @@
   Q_DECLARE_TR_FUNCTIONS(AccessibleTexts)
 };
 
+// Whether a first cell is pending and is this very cell.
+bool IsChosen(const Game& game, CellRef cell) {
+  return game.FirstChosen && game.FirstCell == cell;
+}
+
+// The word of a standing digit: the digit itself, with "выбрана" added for the pending cell. The
+// caller has made sure that the cell holds a digit.
+QString DigitWord(const Game& game, CellRef cell) {
+  const Cell digit = game.At(cell);
+  return IsChosen(game, cell) ? Words::tr("%1 выбрана").arg(digit) : QString::number(digit);
+}
+
+// How many rows the sheet row lies outside the view: below 0 for a row above the view, over 0 for
+// a row below it, and 0 for a row in view. With TopRow 4 the stored rows 4 to 23 are in view, so
+// row 2 gives -2 and row 24 gives 1.
+std::int32_t RowsOutsideView(const Game& game, std::int32_t row) {
+  if (row < game.TopRow) {
+    return row - game.TopRow;
+  }
+  const std::int32_t lastInView = game.TopRow + ViewRowCount - 1;
+  return row > lastInView ? row - lastInView : 0;
+}
+
 // The cell's own word: its digit, "выбрана" added for the pending cell, or what it lacks.
 QString CellWord(const Game& game, CellRef cell) {
-  const Cell digit = game.At(cell);
-  // A non-zero digit stands; it is marked as chosen only when a first cell is pending and is this
-  // very cell.
-  if (digit != 0) {
-    return game.FirstChosen && game.FirstCell == cell ? Words::tr("%1 выбрана").arg(digit)
-                                                      : QString::number(digit);
+  // A non-zero digit stands.
+  if (game.At(cell) != 0) {
+    return DigitWord(game, cell);
   }
   // Zero means no digit here: IsWritten tells a struck cell from one never written.
   return IsWritten(game, cell) ? Words::tr("зачёркнута") : Words::tr("пусто");
@@ -126,14 +148,15 @@
 QString RowText(const Game& game, std::int32_t row) {
   QStringList cells;
   // Columns run from 1 to ColumnCount. Unwritten cells are skipped, and written cells with digit 0
-  // are struck and spoken as "х". A row with nothing written gives the caption with an empty list.
+  // are struck and spoken as "х". The pending cell's digit is told as chosen, as the cursor tells
+  // it, so that it stands out from an equal digit of the row. A row with nothing written gives the
+  // caption with an empty list.
   for (int col = 1; col <= ColumnCount; ++col) {
     const CellRef cell{.Row = row, .Col = col};
     if (!IsWritten(game, cell)) {
       continue;
     }
-    const Cell digit = game.At(cell);
-    cells << (digit != 0 ? QString::number(digit) : Words::tr("х"));
+    cells << (game.At(cell) != 0 ? DigitWord(game, cell) : Words::tr("х"));
   }
   return Words::tr("Строка %1: %2").arg(row + 1).arg(cells.join(QStringLiteral(", ")));
 }
@@ -147,7 +170,17 @@
   // The place is added only when the pending cell's row lies within the sheet, 0 to LastRow;
   // otherwise the digit is told alone.
   if (game.FirstChosen && game.FirstCell.Row >= 0 && game.FirstCell.Row <= game.LastRow()) {
-    return Words::tr("Нажатая цифра: %1, %2").arg(digit, PlaceText(game.FirstCell));
+    const QString place = PlaceText(game.FirstCell);
+    // Only the side is told here, not the distance: this text names a part of the window, and a
+    // distance would change the name at every step of a scroll.
+    const std::int32_t outside = RowsOutsideView(game, game.FirstCell.Row);
+    if (outside < 0) {
+      return Words::tr("Нажатая цифра: %1, %2, выше видимых строк").arg(digit, place);
+    }
+    if (outside > 0) {
+      return Words::tr("Нажатая цифра: %1, %2, ниже видимых строк").arg(digit, place);
+    }
+    return Words::tr("Нажатая цифра: %1, %2").arg(digit, place);
   }
   return Words::tr("Нажатая цифра: %1").arg(digit);
 }
@@ -188,7 +221,17 @@
   QStringList parts;
   // Here the pending cell's row is checked against LastRow only.
   if (game.FirstChosen && game.FirstCell.Row <= game.LastRow()) {
-    parts << Words::tr("Выбрана %1").arg(DigitAtText(game.At(game.FirstCell), game.FirstCell));
+    const QString chosen = DigitAtText(game.At(game.FirstCell), game.FirstCell);
+    // A chosen cell out of view is told with its side and its distance, which is the number of
+    // rows to scroll before it shows again.
+    const std::int32_t outside = RowsOutsideView(game, game.FirstCell.Row);
+    if (outside < 0) {
+      parts << Words::tr("Выбрана %1, выше видимых строк на %2").arg(chosen).arg(-outside);
+    } else if (outside > 0) {
+      parts << Words::tr("Выбрана %1, ниже видимых строк на %2").arg(chosen).arg(outside);
+    } else {
+      parts << Words::tr("Выбрана %1").arg(chosen);
+    }
   } else {
     parts << Words::tr("Ничего не выбрано");
   }
